With `with_set`, `fuzz_read()` installs a list that holds three round apertures and one square one, and a rack of four tools with evenly growing diameters. Readings that start from a loaded set therefore never begin with a rectangle, thermal, slit, E code or hidden aperture, nor with a tool of no size.

Make the installed list hold each aperture type that needs no image file, with correct 90-degree links, one hidden aperture and one E code. Give the rack a zero-diameter tool and some extreme sizes. The four apertures and four tools of today must keep their positions, codes and sizes.

The purpose of `with_set` is to read an input as a user would who already has a list or a rack loaded. What gets installed today is much narrower than that. `install_list()` builds four entries in a loop, and its only variation in type is `p == 3 ? APT_SQUARE : APT_ROUND`. The type byte therefore takes two values in the whole list, and X always equals Y.

`install_rack()` is as uniform. It writes four tools with diameter `100000 * (p + 1)`, so every tool has an ordinary positive size. Missing codes and tools can be added while a file is being read, because the targets answer Yes to questions, but an entry made that way probably starts without useful dimensions. It does not replace a list that already holds a thermal or an oblong.

This matters because stored records take their extents from the aperture's margins, and the margin probably depends on the type and on both dimensions. With round and square entries alone, any code that treats X and Y differently sees equal values and cannot show a mistake. The same goes for code that follows the R90 link, since each link today is the entry's own position.

The cause is that the entries are computed from the loop index. A formula suits four similar apertures, but each further type would need another condition in it. I prefer a table, `list_fixtures`, with one row per aperture giving type byte, code, R90 position, X and Y. `install_list()` then only copies rows into entries, and the content can be read at a glance.

The first four rows repeat what the loop produces now. For `p` equal to 3 the present code gives a square with code 13, R90 3 and 400000 in both directions, and row 3 holds exactly those values. Inputs that draw only with D10 to D13 therefore find the same entries at the same positions. New rows go after these four, and the comment on the table says so.

As an example of a difference, take an input that selects D16. Under the present lines no entry has code 16, as the codes stop at 13, so the reader has to deal with a missing code. With the table, position 6 is a rectangle of 300000 by 600000 with code 16, and its R90 is 7. Position 7 is the rectangle of 600000 by 300000, which links back to 6.

That does change what an existing input does when it uses D14 to D25, and this is the intended effect. The path that adds missing codes stays reachable, because any D code from 26 up is still absent: the row with the number 26 is stored as -26, an E code. Seventeen entries are also far below the limit of 254 for a list, so growth has plenty of room.

I leave out the two custom types. Their entries hold a file name where the others hold dimensions, and a loaded one also refers to an image taken from a separate file. Supplying that would mean writing a valid image file for each input, which is a different job from describing sizes. The other eleven types need nothing but the fields already in the row.

A table maintained by hand can go wrong without any sign, so I want the compiler to check two properties. `fixtures_cover_types()` goes through all types except the two custom ones and requires a row for each. `fixture_links_hold()` requires a rectangle or oblong to link to an entry with the same type byte and swapped dimensions, and any other aperture to link to itself. Calling `auto_r90()` would be the alternative, but it would hide a missing twin behind a message that the fuzz targets discard.

The hidden aperture needs care in the list header. The header has a summary bit, `APERTURE_LIST_HAS_INVISIBLE`, which is meant to follow the entries, while the present code passes 0 as the status. With a hidden row in the list, 0 would describe a list that no loader produces. `list_fixture_status()` derives the bit from the rows, and the changed bit stays clear, so the list still looks like one that was loaded and not altered.

The rack needs less, because a tool there differs only in its diameter, so `rack_diameters` is a plain array. It starts with 100000, 200000, 300000 and 400000 as today. Then come 0, 20000 and 6000000: a tool without a size, a very fine drill and a wide cutter. A zero diameter is not artificial, because tools added while NC data is read also start at 0.

For a drill input that uses a fifth tool, the present rack has only four entries and must grow first. With the new array the tool at position 4 already exists with diameter 0, so a size given in the data is set on an existing entry. The eighth tool and later ones still lead to growth. I keep the rack's status at 0, because in a rack any set status marks it as changed.

Both functions take their count from the table through `std::size`, which needs `<iterator>`. The allocation, the header count and the loop bound all use that same `n`, so a further row cannot leave them out of step. Signatures stay as they are, and a call with `with_set` false installs nothing, exactly as before. Callers such as the Gerber, HPGL, Quest and NC targets need no adjustment.

The static assertions pin down the coverage of types and the links on every build. Beyond that, a test should decode the installed list after an input that adds nothing and compare positions 0 to 3 with today's values, since those are what older inputs rely on. It is also worth replaying any saved inputs once, because a larger variety of apertures may well reach reader code that has not been fuzzed from this starting point.

@@ -5,6 +5,7 @@
  * on every call. fuzz_begin() must therefore run first, as paths have no folder before it.
  * fuzz_write() then puts a file in the folder, and fuzz_read() points layer 0 at it and runs the
  * reader. fuzz_end() resets the modules and frees what was loaded.
+ * The list and the rack that fuzz_read() can install are described by the fixture tables below.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "core/block_store.h"
 #include "core/messages.h"
@@ -52,6 +54,78 @@
 
 fuzz_state state;
 
+// One aperture of the list fuzz_read() can install. Its secondary code is the code itself.
+struct aperture_fixture {
+  uint8_t type_byte;  // the type, with APERTURE_INVISIBLE for a hidden aperture
+  int16_t code;       // negative: an E code
+  int16_t r90;        // position of the aperture to use when turned by 90 degrees
+  int32_t x;
+  int32_t y;
+};
+
+// Every type but the two custom ones, which need an image file. New rows go to the end: inputs
+// that draw with D10 to D13 rely on the first four.
+constexpr aperture_fixture list_fixtures[] = {
+    {APT_ROUND, 10, 0, 100000, 100000},
+    {APT_ROUND, 11, 1, 200000, 200000},
+    {APT_ROUND, 12, 2, 300000, 300000},
+    {APT_SQUARE, 13, 3, 400000, 400000},
+    {APT_DRAW, 14, 4, 150000, 150000},
+    {APT_OCTAGON, 15, 5, 500000, 500000},
+    {APT_RECTANGLE, 16, 7, 300000, 600000},
+    {APT_RECTANGLE, 17, 6, 600000, 300000},
+    {APT_OBLONG, 18, 9, 250000, 500000},
+    {APT_OBLONG, 19, 8, 500000, 250000},
+    {APT_ANNULUS, 20, 10, 800000, 400000},
+    {APT_THERMAL, 21, 11, 900000, 500000},
+    {APT_TARGET, 22, 12, 700000, 70000},
+    {APT_SLIT, 23, 13, 200000, 50000},
+    {APT_DRILL, 24, 14, 350000, 350000},
+    {APT_ROUND | APERTURE_INVISIBLE, 25, 15, 250000, 250000},
+    {APT_OCTAGON, -26, 16, 450000, 450000},
+};
+
+// Diameters of the tools: four ordinary ones, one without a size (as tools added while reading
+// start), a very fine drill and a wide cutter.
+constexpr int32_t rack_diameters[] = {100000, 200000, 300000, 400000, 0, 20000, 6000000};
+
+constexpr bool fixtures_cover_types() {
+  for (int type = 0; type < APT_TYPE_COUNT; ++type) {
+    if (type == APT_CUSTOM || type == APT_CSTM_THRM) continue;
+    bool found = false;
+    for (const aperture_fixture& f : list_fixtures)
+      if ((f.type_byte & APERTURE_TYPE_MASK) == type) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(fixtures_cover_types(), "an aperture type has no row in list_fixtures");
+
+// A rectangle or oblong links to its twin with swapped dimensions, any other aperture to itself.
+constexpr bool fixture_links_hold() {
+  const int n = static_cast<int>(std::size(list_fixtures));
+  for (int p = 0; p < n; ++p) {
+    const aperture_fixture& f = list_fixtures[p];
+    const int type = f.type_byte & APERTURE_TYPE_MASK;
+    if (type != APT_RECTANGLE && type != APT_OBLONG) {
+      if (f.r90 != p) return false;
+      continue;
+    }
+    if (f.r90 < 0 || f.r90 >= n) return false;
+    const aperture_fixture& twin = list_fixtures[f.r90];
+    if (twin.type_byte != f.type_byte || twin.x != f.y || twin.y != f.x) return false;
+  }
+  return true;
+}
+static_assert(fixture_links_hold(), "a row of list_fixtures has a wrong r90");
+
+// The header's summary of hidden apertures; the changed bit stays clear, as after loading.
+constexpr uint8_t list_fixture_status() {
+  for (const aperture_fixture& f : list_fixtures)
+    if (f.type_byte & APERTURE_INVISIBLE) return APERTURE_LIST_HAS_INVISIBLE;
+  return 0;
+}
+
 // Runs at exit or from a sanitizer's death callback, so it takes the error_code form of
 // remove_all, which reports a failed removal through ec instead of throwing.
 void remove_folder() {
@@ -89,34 +163,36 @@
   aperture_sets_reset();
 }
 
-// Installs four apertures with codes 10 to 13 and sizes 100000 to 400000 in both directions; the
-// last is square. It goes in as set 0, the set fuzz_read() gives to its layer.
+// Installs the apertures of list_fixtures, one entry per row in the same order. The list goes in
+// as set 0, the set fuzz_read() gives to its layer.
 void install_list() {
-  const int n = 4;
+  const int n = static_cast<int>(std::size(list_fixtures));
   auto* image = static_cast<uint8_t*>(alloc_memory(static_cast<size_t>(aperture_list_bytes(n))));
-  encode_set_header({APERTURE_LIST_VERSION, static_cast<int16_t>(n), 1, 0}, image);
+  encode_set_header({APERTURE_LIST_VERSION, static_cast<int16_t>(n), 1, list_fixture_status()},
+                    image);
   for (int p = 0; p < n; ++p) {
+    const aperture_fixture& f = list_fixtures[p];
     aperture_entry e;
-    e.type_byte = static_cast<uint8_t>(p == 3 ? APT_SQUARE : APT_ROUND);
-    e.code = static_cast<int16_t>(10 + p);
-    e.secondary = e.code;
-    e.r90 = static_cast<int16_t>(p);
-    e.set_x(100000 * (p + 1));
-    e.set_y(100000 * (p + 1));
+    e.type_byte = f.type_byte;
+    e.code = f.code;
+    e.secondary = f.code;
+    e.r90 = f.r90;
+    e.set_x(f.x);
+    e.set_y(f.y);
     encode_aperture_entry(e, aperture_entry_at(image, p));
   }
   install_aperture_list(0, image);
 }
 
-// Installs four tools with diameters 100000 to 400000. The image is handed over, and no pointer to
-// it is kept or freed here.
+// Installs one tool for each of rack_diameters. The image is handed over, and no pointer to it is
+// kept or freed here. The status stays 0: in a rack, any other value means changed.
 void install_rack() {
-  const int n = 4;
+  const int n = static_cast<int>(std::size(rack_diameters));
   auto* image = static_cast<uint8_t*>(alloc_memory(static_cast<size_t>(rack_bytes(n))));
   encode_set_header({RACK_VERSION, static_cast<int16_t>(n), 1, 0}, image);
   for (int p = 0; p < n; ++p) {
     rack_entry e;
-    e.diameter = 100000 * (p + 1);
+    e.diameter = rack_diameters[p];
     encode_rack_entry(e, rack_entry_at(image, p));
   }
   drill_rack_install(image);
@@ -176,6 +252,8 @@
 plotter_definition* fuzz_definition() { return &state.definition; }
 
 void fuzz_read(int format, const char* name, bool with_set) {
+  // Codes and tools beyond the fixtures are still missing from the set, so an input can also reach
+  // the code that adds them.
   if (with_set) {
     if (format == FORMAT_DRILL || format == FORMAT_ROUT)
       install_rack();
